The grid tests fill their grids completely before they check anything. None of them has a grid whose rows are still being read a page at a time, although long lists can work that way. A search, a sort or a removal that looked only at the rows read so far would go unnoticed. The tests should check that adding, inserting, removing, clearing, searching and sorting give the same result on such a grid as on one holding every row. They should also check tick tracking, the order in which pages arrive, and that emptying the grid drops unread rows.

The tests for searching and sorting both fill their grid with a loop over `AddItem`, so every row is present before the first check runs. The tick test starts from rows that are already there as well, and each of its entries writes to the grid directly. That leaves one state of the grid without a check here: the state in which a row source is attached and only part of the result has been read.

That state is part of the grid's contract. `FlexGridModel::SetRowSource` takes a function that appends up to a given number of rows and answers whether more may follow, and its description promises that changes to shape or order take the remaining rows first. A member that forgot to do so would still pass every test that loads its grid completely.

Such a mistake would be quiet. In the sort test the amounts arrive as 10, 9, 100, -1 and 9, with 王五 holding -1 in fourth place. If a sort covered only a first page holding 张三, then 张三 would stay on top and the later rows would follow unsorted. A user would see a list that looks sorted at the top and is wrong further down.

I want one small helper that feeds a list of tab-separated rows through a row source. `AddPaged` takes the same texts that `AddItem` takes, so a test can give one list to an ordinary grid and to a paged one and compare the two. Writing a source by hand in each test would repeat the counting and the answer about further rows, and a slip in either would make a test misleading.

The position in the list sits behind a `shared_ptr` and not in a mutable lambda capture. A `std::function` may be copied, and a copy with its own counter would start again from an old position. With a shared counter, every copy goes on from the same row. The helper also answers false as soon as the last text is handed over, so a source that claims more rows always has at least one left.

Some tests need row data as well as texts. The helper therefore accepts an optional function that receives the grid row just appended. It works out that row from `LoadedRows`, because `Rows` asks for everything still to come, and that is wrong in the middle of a page. Setting the data after loading would not do either, since a loop up to `Rows` would read the whole result before the operation under test gets its chance.

For shape changes I prefer a table of operations to separate tests. Each entry runs on a whole grid and on a paged grid with the same seven rows, and the outcomes are compared cell by cell together with their row data. The first page size is two, so the rows at 5, 6 and 7 that several entries name should lie beyond what has been read when the change starts. If a range check ran before the remaining rows were taken, the call would raise an error and the test would fail.

Before each change the paged grid must report that more rows are to come, since otherwise the comparison would prove nothing. Afterwards it must report none, and I compare `LoadedRows` with the row count of the whole grid. Calling `Rows` on the paged grid at that point would hide the very failure I am looking for, because it would fetch whatever the change had left unread.

A second test reads page after page until the source is exhausted. I do not fix the size of a page there, because how quickly pages grow is a matter of speed and not of content. What counts is that each page brings at least one row and that the 20 rows end up in order below the caption row, which makes 21 loaded rows. The growth check uses `ASSERT_GT`, so a page that brings nothing ends the test instead of looping for ever.

A third test covers emptying the grid. Cutting it to its fixed rows has to discard the source too, otherwise old rows could appear under a newly loaded list. The test gives each row that is read a `Counted` object, so the counter also shows that unread rows have no object yet. After the cut, the counter is zero and no further rows are announced. One added row then makes two rows in total, with its text "E" at row 1.

The search test builds a fresh paged grid for every entry of its table. One shared grid would not be enough, because the first search probably reads everything and the later entries would then run on a full grid. As an example, "77" searched in the row data gives row 3 on the full grid today. With a first page of one row, the paged grid has to reach the same row 3, although that row is most likely unread when the search begins. "苹果" from row 2 with a partial match likewise has to give row 3 in both grids.

For sorting, the paged grid goes through the amount sort and is checked against the same expected order as the full one. Each row carries its name as row data, so the check also shows that the data moves with its row when the rows have come through a source. 王五, with -1, must be at row 1 although it is the fourth text in the list. The name sorts need no repetition, since the question here is which rows take part and not how texts are ordered.

The tick test gets one more entry, in which three rows arrive through a source below the existing ones. Its expected list is worked out by a loop that calls `Rows`, so everything is read before `RowsMaybeTicked` is asked. The entry therefore pins down that rows appended by a source are marked like any others. It says nothing about asking for ticks while rows are unread, and I leave that alone because I do not find a clear promise for it.

The present checks on fully loaded grids stay as they are. In the search and sort tests the row texts move into a named `QStringList`, only so that both grids can take them from one place. The production code does not change. These expectations follow from what the grid's interface promises, so a failure would point to a member that skips the step of taking the remaining rows. I also mention paged rows in the opening comment, because that comment serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // The grid's data: cells, columns, rows, value lists, formats, merged captions, search, order,
-// row data and the memory the cells take.
+// row data, rows read a page at a time and the memory the cells take.
 
 #include "platform/grid/flexgrid.h"
 #include "platform/grid/flexgrid_model.h"
@@ -31,6 +31,26 @@
         for (int r = 0; r < fixedRows; ++r)
             g.SetTextMatrix(r, c + 1, keys.at(c));
     }
+}
+
+// Gives the grid `rows`, tab-separated as AddItem takes them, through a row source: they come a
+// page at a time, the first of `firstPage` rows, when the grid asks for them. `added` runs for
+// each row right after it came, with its grid row, to set what a text cannot hold.
+void AddPaged(FlexGrid &g, const QStringList &rows, int firstPage, std::function<void(int)> added = {})
+{
+    // Shared, so that a copy of the source goes on where the other one stopped.
+    auto next = std::make_shared<qsizetype>(0);
+    g.Model().SetRowSource(
+        [&g, rows, next, added](int count) {
+            for (; count > 0 && *next < rows.size(); --count) {
+                g.AddItem(rows.at((*next)++));
+                // LoadedRows and not Rows, which would ask for the rest in the middle of a page.
+                if (added)
+                    added(g.LoadedRows() - 1);
+            }
+            return *next < rows.size();
+        },
+        firstPage);
 }
 
 // Raises the caller's counter when built and lowers it when destroyed, so the counter tells how
@@ -271,6 +291,88 @@
     EXPECT_EQ(g.Rows(), 9) << "no row goes when one may not";
 }
 
+// Rows still to come count as rows of the grid: a change of its shape reads them first and leaves
+// what the same change leaves on a grid that held every row from the start.
+TEST(FlexGridShape, ChangesWithRowsStillToCome)
+{
+    // Rows 5 to 7 lie past the first page of two rows, so a change that names one of them fails
+    // unless the rest is read before the row is looked up.
+    const struct {
+        const char *name;
+        std::function<void(FlexGrid &)> change;
+    } cases[] = {
+        {"added at the end", [](FlexGrid &g) { g.AddItem("\tnew"); }},
+        {"added in between", [](FlexGrid &g) { g.AddItem("\tnew", 5); }},
+        {"inserted", [](FlexGrid &g) { g.InsertRows(6, 2); }},
+        {"removed", [](FlexGrid &g) { g.RemoveItem(7); }},
+        {"removed at once", [](FlexGrid &g) { g.RemoveRows({1, 5, 6}); }},
+        {"cleared", [](FlexGrid &g) { g.Clear(flex::ClearScrollable); }},
+    };
+    QStringList rows;
+    for (int r = 1; r < 8; ++r)
+        rows << QStringLiteral("%1\tC%1").arg(r);
+    for (const auto &c : cases) {
+        FlexGrid whole, paged;
+        Layout(whole, {"Code"});
+        for (int r = 1; r <= rows.size(); ++r) {
+            whole.AddItem(rows.at(r - 1));
+            whole.SetRowData(r, r * 10);
+        }
+        Layout(paged, {"Code"});
+        AddPaged(paged, rows, 2, [&paged](int row) { paged.SetRowData(row, row * 10); });
+        EXPECT_TRUE(paged.HasMoreRows()) << c.name;
+        c.change(whole);
+        c.change(paged);
+        // Asked before anything calls Rows on the paged grid, which would read the rest itself.
+        EXPECT_FALSE(paged.HasMoreRows()) << c.name;
+        ASSERT_EQ(paged.LoadedRows(), whole.Rows()) << c.name;
+        for (int r = 0; r < whole.Rows(); ++r) {
+            for (int col = 0; col < whole.Cols(); ++col)
+                EXPECT_EQ(paged.TextMatrix(r, col), whole.TextMatrix(r, col)) << c.name << " " << r << "," << col;
+            EXPECT_EQ(paged.RowData(r), whole.RowData(r)) << c.name << " " << r;
+        }
+    }
+}
+
+TEST(FlexGridShape, PagesFollowOneAnotherToTheLastRow)
+{
+    QStringList rows;
+    for (int r = 1; r <= 20; ++r)
+        rows << QStringLiteral("\tC%1").arg(r);
+    FlexGrid g;
+    Layout(g, {"Code"});
+    AddPaged(g, rows, 2);
+    EXPECT_TRUE(g.HasMoreRows());
+    while (g.HasMoreRows()) {
+        const int held = g.LoadedRows();
+        g.Model().FetchMoreRows();
+        // Stops the test on a page without rows, which would keep this loop running for ever.
+        ASSERT_GT(g.LoadedRows(), held);
+    }
+    ASSERT_EQ(g.LoadedRows(), 21);
+    for (int r = 1; r <= 20; ++r)
+        EXPECT_EQ(g.TextMatrix(r, 1), QStringLiteral("C%1").arg(r));
+}
+
+TEST(FlexGridShape, EmptyingTheGridDropsRowsStillToCome)
+{
+    int alive = 0;
+    FlexGrid g;
+    Layout(g, {"Code"});
+    AddPaged(g, {"\tA", "\tB", "\tC", "\tD", "\tE", "\tF", "\tG", "\tH"}, 1,
+             [&g, &alive](int row) { g.SetRowObject(row, std::make_shared<Counted>(&alive)); });
+    g.Model().FetchMoreRows();
+    EXPECT_TRUE(g.HasMoreRows());
+    EXPECT_EQ(alive, g.LoadedRows() - g.FixedRows()) << "a row not read yet has no object";
+    g.SetRows(g.FixedRows());
+    EXPECT_FALSE(g.HasMoreRows());
+    EXPECT_EQ(alive, 0);
+    // The next list starts on an empty grid, with nothing of the old one coming in after it.
+    g.AddItem("\tE");
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "E");
+}
+
 TEST(FlexGridRows, RowDataObjectsLiveAndDieWithTheirRows)
 {
     // Declared outside the block, so it outlives the grid and can still be read once the grid is
@@ -497,6 +599,7 @@
         {"rows removed at once", [](FlexGrid &g) { g.SetTextMatrix(4, 2, "True"), g.SetTextMatrix(2, 3, "1"), g.RemoveRows({1, 2, 5}); }},
         {"rows inserted above", [](FlexGrid &g) { g.SetTextMatrix(4, 2, "True"), g.Model().InsertRows(1, 2); }},
         {"rows cut off", [](FlexGrid &g) { g.SetTextMatrix(5, 2, "True"), g.SetRows(5), g.SetRows(6); }},
+        {"rows read by the page", [](FlexGrid &g) { AddPaged(g, {"\t6\tFalse\tFalse", "\t7\tTrue\tFalse", "\t8\t\t1"}, 1); }},
     };
     for (const auto &c : cases) {
         FlexGrid g;
@@ -609,7 +712,8 @@
 {
     FlexGrid g;
     Layout(g, {"Code", "Name"});
-    for (const char *row : {"\tA01\t苹果", "\ta01x\t香蕉", "\tB02\t苹果汁", "\tA01\t梨"})
+    const QStringList rows{"\tA01\t苹果", "\ta01x\t香蕉", "\tB02\t苹果汁", "\tA01\t梨"};
+    for (const QString &row : rows)
         g.AddItem(row);
     g.SetRowData(3, 77);
     // A start of -1 begins at the first data row; any other start row is itself searched, so "a01"
@@ -625,16 +729,29 @@
         {"a01", 2, 1, false, false, 2}, {"苹果", -1, 2, false, true, 1}, {"苹果", 2, 2, false, false, 3},
         {"C", -1, 1, false, false, -1}, {"77", -1, -1, false, true, 3}, {"A01", 5, 1, false, true, -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(g.FindRow(QString::fromUtf8(c.text), c.start, c.col, c.caseSensitive, c.fullMatch), c.row)
             << c.text << " from " << c.start;
+        // The same search while rows are still to come. Each case takes a new grid, because a
+        // search may read the rest and leave nothing to come for the next one.
+        FlexGrid paged;
+        Layout(paged, {"Code", "Name"});
+        AddPaged(paged, rows, 1, [&paged](int row) {
+            if (row == 3)
+                paged.SetRowData(row, 77);
+        });
+        EXPECT_TRUE(paged.HasMoreRows());
+        EXPECT_EQ(paged.FindRow(QString::fromUtf8(c.text), c.start, c.col, c.caseSensitive, c.fullMatch), c.row)
+            << c.text << " from " << c.start << " with rows still to come";
+    }
 }
 
 TEST(FlexGridSearch, SortKeepsRowsTogether)
 {
     FlexGrid g;
     Layout(g, {"Name", "Amount"});
-    for (const char *row : {"\t张三\t10", "\t阿明\t9", "\t李四\t100", "\t王五\t-1", "\t赵六\t9"})
+    const QStringList rows{"\t张三\t10", "\t阿明\t9", "\t李四\t100", "\t王五\t-1", "\t赵六\t9"};
+    for (const QString &row : rows)
         g.AddItem(row);
     // Each row carries its own name as row data, so the check after sorting can tell whether the
     // data moved with the texts.
@@ -657,6 +774,21 @@
     g.Sort(1, Qt::DescendingOrder);
     EXPECT_EQ(g.TextMatrix(1, 1), "赵六");
     EXPECT_EQ(g.TextMatrix(5, 1), "阿明");
+
+    // With rows still to come the whole result is sorted, not just the page at hand: 王五 has the
+    // smallest amount and comes fourth, well after the first page of one row.
+    FlexGrid paged;
+    Layout(paged, {"Name", "Amount"});
+    paged.SetColDataType(2, flex::TypeDouble);
+    AddPaged(paged, rows, 1, [&paged](int row) { paged.SetRowData(row, paged.TextMatrix(row, 1)); });
+    EXPECT_TRUE(paged.HasMoreRows());
+    paged.Sort(2, Qt::AscendingOrder);
+    EXPECT_FALSE(paged.HasMoreRows());
+    ASSERT_EQ(paged.LoadedRows(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(paged.TextMatrix(i + 1, 1), QString::fromUtf8(byAmount[i]));
+        EXPECT_EQ(paged.RowData(i + 1).toString(), paged.TextMatrix(i + 1, 1));
+    }
 }
 
 TEST(FlexGridMemory, CellsCostLittleMoreThanTheirText)
